Making test clips and JPEG frame series takes longer than it needs to. For each frame, write_video and write_connection_frames compute all three colours of every pixel again, although within one clip or connection the frames have the same size, and only the blue channel and the discs differ between them. Please make both writers do that per-pixel computation once per frame size instead of once per frame. The pictures must not change: each frame written must still match what textured_frame gives for the same size and index, because tests may rebuild frames and compare them.

The cost sits in textured_frame. It allocates a new CV_8UC3 Mat, walks all rows and columns, and computes blue, green and red for each pixel before it draws twelve discs on top. Each pixel goes through frame.at<cv::Vec3b>(y, x), two multiplications for blue, one each for green and red, three masks and a Vec3b constructor. write_video calls this function once per frame of the clip, and write_connection_frames calls it once per JPEG, so the pixel loop is the hot path of both writers.

Most of that work is repeated. Green is (y * 5) & 255 and red is ((x ^ y) * 2) & 255, so neither of them depends on index. Only blue does, through the term index * 7, and that term is the same for all pixels of a frame. Within one clip the width and height are fixed, and within one connection they are 64 + 16 * c by 48. The writers therefore recompute the same green and red bytes for each frame, and a blue channel that differs only by a constant modulo 256.

To put numbers on it, a clip of 50 frames at 200 by 100 evaluates the three formulas for 50 times 20,000 pixels, which is one million pixels, and allocates 50 frame buffers. If the background is computed once, the formulas run for 20,000 pixels. What remains for each frame is a pass that shifts blue, plus the discs. I have not timed either version, so this is a count of operations and not a measured speed-up.

My plan is a small helper, FrameSeries, which is built for one size and holds the background for index 0. Its draw function takes an index, derives that frame from the background, draws the discs and returns the result. write_video creates one series per clip, and write_connection_frames creates one per connection, because the width changes with c. The background has to stay clean, so the discs go onto a separate buffer and never onto the stored background.

For the blue shift I use cv::LUT with a table of 256 three-channel entries. The entry for a byte value holds (value + index * 7) & 255 for blue and the value itself for green and red. cv::LUT applies one table per channel when the table has as many channels as the image, which is exactly what is needed here. The obvious alternative, cv::add with a scalar, does not work, because it saturates at 255 where the present formula wraps around.

The modular arithmetic gives the same bytes. Take x = 100, y = 10 and index = 5. Today blue is (300 + 35) & 255 = 79, green is 50, and red is (110 * 2) & 255 = 220. In the new scheme the background holds blue 300 & 255 = 44, with the same green and red, and the table maps 44 to 44 + 35 = 79. The pixel is (79, 50, 220) both ways.

The wrapping case matters more. With x = 80 and index = 5, blue today is (240 + 35) & 255 = 19. The background holds 240, and the table entry for 240 is 275 & 255 = 19, so the result agrees. A saturating addition would give 255 here, and the picture would be visibly different. Masking first and adding afterwards is safe because both steps work modulo 256.

A hand-written loop over the stored background would also be correct, but it would keep the per-pixel work in test code. That code is probably often built without optimisation, where each at call and each Vec3b constructor has a real cost. cv::LUT moves the pass into the library. It still touches every byte of every frame, so in a fully optimised build the gain is probably smaller than the count of formula evaluations suggests.

textured_frame itself should not go through the series. A single call would then pay for a background and a table pass to produce one picture. Unit tests do call it for single frames, for example at 320 by 240 with index 1. I therefore split its body into texture_background, which takes the index directly, and draw_discs. A single call still makes one pass over the pixels. That pass now uses a row pointer and computes green once per row, so it does slightly less than before.

The price of this split is that blue is now produced in two places, namely directly in texture_background and through the table in draw. If the step of 7 were written out twice, the two could drift apart, so I give it a name, kBlueStep, and use it in both. The discs need no such care, because both paths call the same draw_discs.

The discs are the part most easily disturbed by accident. The RNG is seeded with 1234 + index, and each draw from it advances its state. The constructor of cv::RNG therefore moves into draw_discs together with the loop, and the loop keeps its order of uniform calls. The bounds for the centre become frame.cols and frame.rows, which equal the width and height the Mat was created with. Seeding once per series instead would make a frame depend on the frames before it, and a rebuilt frame would no longer match.

Reusing one output buffer changes ownership inside the writers. draw returns a reference to a Mat that the next call overwrites, which is fine as long as the consumer has finished with it. cv::imwrite has encoded the image by the time it returns, and writer.write is commonly used with a reused Mat in just this way. textured_frame keeps returning a Mat of its own, so a test may hold several of its results at once without one overwriting another.

There are a few edge cases. A connection with a single frame now costs one background and one table pass, which is a little more than today, but at 64 by 48 that is 3,072 pixels and hardly matters. A connection with no frames builds a background that is never used, and it still writes no file. In write_video the series is created after the isOpened check, so a writer that cannot open throws before anything is drawn. File names, sizes and numbering across connections stay as they are.

A test should pin down that the two paths agree. With 2 connections of 3 frames, frame0004.jpg should have the same bytes as a JPEG encoding of textured_frame(80, 48, 4). At that width the blue term reaches 237 + 28 = 265, so the comparison also covers the wrap to 9. Index 4 is the second frame of its series, so the test would also catch discs left over from the previous draw. The comment at the top, which says that the writers share textured_frame, has to change with this.

@@ -3,7 +3,8 @@
  * images, clips and model files such runs read. run_program waits for a normal end, while
  * run_program_interrupted forks the child itself so that it can watch a file grow and then send a
  * signal. Both return a ProgramRun filled through read_text once the child has ended. The frame
- * and clip writers share textured_frame, which gives the same picture for the same size and index.
+ * and clip writers draw through FrameSeries, which gives the same picture as textured_frame for
+ * the same size and index but computes the background only once per size.
  */
 #include "support/program_runner.h"
 
@@ -142,27 +143,75 @@
 
 #endif
 
-cv::Mat textured_frame(int width, int height, int index) {
+namespace {
+
+// Blue moves by this much from one index to the next; green and red do not depend on the index.
+constexpr int kBlueStep = 7;
+
+// The picture of textured_frame before its discs are drawn.
+cv::Mat texture_background(int width, int height, int index) {
   cv::Mat frame(height, width, CV_8UC3);
+  for (int y = 0; y < height; ++y) {
+    cv::Vec3b* const row = frame.ptr<cv::Vec3b>(y);
+    const uchar green = static_cast<uchar>((y * 5) & 255);
+    for (int x = 0; x < width; ++x) {
+      // Blue runs along x and shifts with index, green runs along y, and red follows x ^ y. The
+      // mask wraps each value into a byte: x = 86 with index 0 gives 258, stored as 2.
+      row[x] = cv::Vec3b(static_cast<uchar>((x * 3 + index * kBlueStep) & 255), green,
+                         static_cast<uchar>(((x ^ y) * 2) & 255));
+    }
+  }
+  return frame;
+}
+
+// Draws the twelve filled discs of frame number index over its background.
+void draw_discs(cv::Mat& frame, int index) {
   // The seed depends on index alone, so a frame can be made again and compared with what the
   // program saved.
   cv::RNG random(static_cast<std::uint64_t>(1234 + index));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Blue runs along x and shifts with index, green runs along y, and red follows x ^ y. The
-      // mask wraps each value into a byte: x = 86 with index 0 gives 258, stored as 2.
-      frame.at<cv::Vec3b>(y, x) =
-          cv::Vec3b(static_cast<uchar>((x * 3 + index * 7) & 255),
-                    static_cast<uchar>((y * 5) & 255), static_cast<uchar>(((x ^ y) * 2) & 255));
-    }
-  }
   // uniform excludes its upper bound, so radii run from 4 to 19 and colours from 0 to 255.
   for (int k = 0; k < 12; ++k) {
-    const cv::Point centre(random.uniform(0, width), random.uniform(0, height));
+    const cv::Point centre(random.uniform(0, frame.cols), random.uniform(0, frame.rows));
     cv::circle(frame, centre, random.uniform(4, 20),
                cv::Scalar(random.uniform(0, 256), random.uniform(0, 256), random.uniform(0, 256)),
                cv::FILLED);
   }
+}
+
+// Draws many frames of one size, each equal to textured_frame of that size and index. The
+// background is computed once; a frame then needs only its blue shifted and its discs drawn.
+class FrameSeries {
+ public:
+  FrameSeries(int width, int height)
+      : background_(texture_background(width, height, 0)), shift_(1, 256, CV_8UC3) {}
+
+  // The result is overwritten by the next call.
+  const cv::Mat& draw(int index) {
+    cv::Vec3b* const entries = shift_.ptr<cv::Vec3b>(0);
+    for (int value = 0; value < 256; ++value) {
+      // Blue has to wrap as in texture_background, which rules out cv::add: it stops at 255.
+      const uchar same = static_cast<uchar>(value);
+      entries[value] =
+          cv::Vec3b(static_cast<uchar>((value + index * kBlueStep) & 255), same, same);
+    }
+    // The table has three channels like the image, so each channel is mapped by its own.
+    cv::LUT(background_, shift_, frame_);
+    draw_discs(frame_, index);
+    return frame_;
+  }
+
+ private:
+  cv::Mat background_;  // for index 0; no disc is ever drawn on it
+  cv::Mat shift_;       // the new value of each byte, per channel
+  cv::Mat frame_;       // the buffer that every draw reuses
+};
+
+}  // namespace
+
+// A single frame takes its blue straight from the index, which saves the pass through a table.
+cv::Mat textured_frame(int width, int height, int index) {
+  cv::Mat frame = texture_background(width, height, index);
+  draw_discs(frame, index);
   return frame;
 }
 
@@ -170,12 +219,13 @@
   fs::create_directories(dir);
   int number = 0;
   for (int c = 0; c < connections; ++c) {
+    FrameSeries series(64 + 16 * c, 48);
     // number runs on across connections, which keeps name order equal to serving order. With 2
     // connections of 3 frames, the second gets frame0003 to frame0005, 80 pixels wide.
     for (int i = 0; i < per_connection; ++i, ++number) {
       char name[32];
       std::snprintf(name, sizeof name, "frame%04d.jpg", number);
-      cv::imwrite((dir / name).string(), textured_frame(64 + 16 * c, 48, number));
+      cv::imwrite((dir / name).string(), series.draw(number));
     }
   }
   return dir;
@@ -187,7 +237,8 @@
   // OpenCV reports a missing codec or a bad path only through isOpened(); without this check the
   // writes would be dropped silently.
   if (!writer.isOpened()) throw std::runtime_error("cannot write " + path.string());
-  for (int i = 0; i < frames; ++i) writer.write(textured_frame(width, height, i));
+  FrameSeries series(width, height);
+  for (int i = 0; i < frames; ++i) writer.write(series.draw(i));
   writer.release();
   return path;
 }
